The camera rig tests build a rig from only one remote configuration, and it names a template that exists. Start-up also has to work when no configuration is delivered, when the configured path lies outside the rig folder, and when the named template is missing. Please cover those cases with the real content: the default rig should come out whole, and the player's heading setting should end up right. The existing heading check also needs to be able to fail, because the expected value is currently the one the setting starts with. A regression here would leave players with the wrong camera.

The present build test opens an in-memory `Prefs`, gives a local `Host::Ombrix` one remote text and calls `CameraRigBuilder::Build` with a loader that forwards to `resources.LoadTemplate`. The remote text names `RemoteCameras/WideCameraRig` and sets `InputHeading` to true. `RemoteCameras/DefaultCameraRig` is passed as the default path, but nothing in the test depends on it. If the builder stopped falling back to it, this test would still pass.

The heading check has a weakness of its own. A fresh `PlayerConfig` starts with `disableCameraHeadingWithInput` false. The configuration asks for `InputHeading` true, so the expected result is also false. A builder that never touched the flag would therefore satisfy `EXPECT_FALSE`. If the flag starts at true, the same expectation holds only when the builder has really written the inverse.

The builder's contract gives me the expectations for the other cases. A configured template is used when it lies inside `RemoteCameras/` and loads; otherwise the default is used. Any delivered configuration sets the heading flag to the opposite of `InputHeading`, even when its rig falls back. A path outside the folder is logged and not loaded. With no configuration delivered, nothing should write the flag.

These cases differ only in the remote text and the starting flag, so I want the set-up in one place. Copying the `Prefs`, kit, provider and loader lines into each test would bury that difference. The fixture already owns `engine` and `resources`, which makes it the natural home for a `BuildRig` helper. `playerConfig` also moves to the fixture, so a test can set the flag before a build and read it afterwards. The provider can stay local to the helper because it caches its answer once read, and each build needs a fresh one.

To tell which template was used, I record the paths the builder requests through its loader. Checking the object's name works for the wide rig, but I would be guessing the name stored in the default template. The list in `loadedPaths` is more precise. It also separates a path that was refused from one that was tried and failed, which the finished rig cannot show. `BuildRig` clears the list before each build, so a loop never sees paths from an earlier pass.

Take the path `Props/WideCameraRig` with `InputHeading` false. The present test never supplies it, so it says nothing about the result. In the new test the flag starts at false, the requested paths must be exactly `RemoteCameras/DefaultCameraRig`, and the flag must end at true. With `RemoteCameras/NoSuchCameraRig` the flag goes the same way, but the list must hold the missing path first and the default second.

When no configuration is delivered, the remote text is `{}`. One starting value is not enough here: a builder that applied a default-made configuration would write some fixed value, and that value might happen to match. Running the build with the flag at true and then at false catches this, because a fixed value cannot equal both. The unusable-rig test also uses both values of `InputHeading`, and each time the flag starts at the value it must not end with.

Several builds in one test place several rigs in the same scene. That does no harm, because these tests run no frames and each check looks only at the rig just returned. The repeated missing path is safe too: `LoadTemplate` remembers a failed path and returns an empty handle again, while the recording loader still notes the request. For that reason I check the requested paths and not the log, since the error is written only the first time.

The position of the new fixture members matters. `resources` is initialised from `engine` and `registry` and has to stay last, as the comment there says. `playerConfig` and `loadedPaths` depend on neither, so they go ahead of `engine` and the comment remains true. The JSON text also gets a small function, because the value of `camera` is itself a string of JSON and its escaped quotes are easy to get wrong. The comment explaining them moves along with it.

The tests should pin down three things in each fallback case: which templates were requested and in what order, that the resulting rig passes `ExpectWhole`, and the final heading flag. `ExpectWhole` matters for the default rig as well, because its references must point into the built copy. The wide rig test keeps its name check and gains a check that only its own template was requested. I leave the local override stored in `Prefs` out of this, since it concerns where a configuration comes from and not what the builder does with it.

@@ -12,6 +12,9 @@
 #include "services/RegisterServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
             if (at == &root) return true;
         return false;
     }
+    // Remote settings that ask for this rig. The value of "camera" is a string that itself
+    // contains JSON, hence the escaped quotes.
+    static std::string RemoteSettings(bool inputHeading, const std::string& prefab) {
+        return std::string(R"({"camera": "{\"InputHeading\": )") + (inputHeading ? "true" : "false") +
+               R"(, \"Prefab\": \")" + prefab + R"(\"}"})";
+    }
+    // Builds a rig from the given remote settings and playerConfig. The paths the builder asks
+    // its loader for are left in loadedPaths, in order.
+    CameraRig* BuildRig(std::string_view remoteSettings) {
+        auto prefs = Host::Prefs::Open(":memory:");
+        Host::Ombrix kit;
+        kit.SetRemoteConfigJson(remoteSettings);
+        RemoteCameraConfigProvider provider(*prefs, kit);
+        loadedPaths.clear();
+        const auto load = [this](std::string_view path) {
+            loadedPaths.emplace_back(path);
+            return resources.LoadTemplate(path);
+        };
+        return CameraRigBuilder::Build(engine.GetScene(), provider, load, DefaultRigPath, playerConfig);
+    }
     static void ExpectWhole(const CameraRig& rig) {
         const Host::SceneObject& root = rig.Object();
         EXPECT_TRUE(IsInside(rig.Camera.Get(), root));
@@ -47,6 +70,11 @@
             EXPECT_TRUE(IsInside(camera->Get(), root));
     }
 
+    using Paths = std::vector<std::string>;
+    static constexpr const char* DefaultRigPath = "RemoteCameras/DefaultCameraRig";
+
+    PlayerConfig playerConfig;
+    Paths loadedPaths;
     // Members are constructed in this order, and resources is initialised from engine and
     // registry, so it has to stay last.
     Host::Engine engine;
@@ -73,15 +101,10 @@
 }
 
 TEST_F(CameraRigContentTest, ConfiguredRigIsBuiltAndFilmsByPriority) {
-    auto prefs = Host::Prefs::Open(":memory:");
-    Host::Ombrix kit;
-    // The value of "camera" is a string that itself contains JSON, hence the escaped quotes.
-    kit.SetRemoteConfigJson(R"({"camera": "{\"InputHeading\": true, \"Prefab\": \"RemoteCameras/WideCameraRig\"}"})");
-    RemoteCameraConfigProvider provider(*prefs, kit);
-    PlayerConfig playerConfig;
-    CameraRig* rig = CameraRigBuilder::Build(
-        engine.GetScene(), provider, [this](std::string_view path) { return resources.LoadTemplate(path); },
-        "RemoteCameras/DefaultCameraRig", playerConfig);
+    // Starts as the value it must not end with, so that the check below can fail.
+    playerConfig.disableCameraHeadingWithInput = true;
+    CameraRig* rig = BuildRig(RemoteSettings(true, "RemoteCameras/WideCameraRig"));
+    EXPECT_EQ(loadedPaths, Paths{"RemoteCameras/WideCameraRig"});
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->Object().Name(), "WideCameraRig");
     // The setting is the inverse of the configured one: InputHeading true gives disable false.
@@ -105,4 +128,36 @@
     EXPECT_FALSE(rig->Brain->IsBlending());
 }
 
+TEST_F(CameraRigContentTest, DefaultRigIsBuiltWithoutConfiguration) {
+    // Both values, since a setting written by mistake could happen to match one of them.
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        playerConfig.disableCameraHeadingWithInput = disabled;
+        const CameraRig* rig = BuildRig("{}");
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(loadedPaths, Paths{DefaultRigPath});
+        EXPECT_EQ(playerConfig.disableCameraHeadingWithInput, disabled);
+        ExpectWhole(*rig);
+    }
+}
+
+TEST_F(CameraRigContentTest, DefaultRigReplacesUnusableConfiguredRig) {
+    const std::string outside = "Props/WideCameraRig";
+    const std::string missing = "RemoteCameras/NoSuchCameraRig";
+    for (const std::string& prefab : {outside, missing}) {
+        // A path outside the folder is not even tried.
+        const Paths expected = prefab == outside ? Paths{DefaultRigPath} : Paths{missing, DefaultRigPath};
+        for (const bool inputHeading : {true, false}) {
+            SCOPED_TRACE(prefab + (inputHeading ? ", heading on" : ", heading off"));
+            playerConfig.disableCameraHeadingWithInput = inputHeading;
+            const CameraRig* rig = BuildRig(RemoteSettings(inputHeading, prefab));
+            ASSERT_NE(rig, nullptr);
+            EXPECT_EQ(loadedPaths, expected);
+            // The configuration still decides the heading, though its rig is not used.
+            EXPECT_EQ(playerConfig.disableCameraHeadingWithInput, !inputHeading);
+            ExpectWhole(*rig);
+        }
+    }
+}
+
 } // namespace
